The video tests never write characters to a display page that is not showing, and never read a cell back with int 10h function 08h. Cover both, so that a service which ignores the requested page, or disturbs the visible screen or either page's cursor, is caught.

The helper cells already takes a page and puts it in BH for function 09h, but the parameter defaults to 0, and these tests leave it at that default. A model that ignored BH in 09h or 0Ah would therefore go unnoticed here. Function 08h is one of the text-mode services that the model installs, and its result, with the attribute in AH and the character in AL, is not checked here either.

I want one scenario in which two pages hold different cells at different cursor positions. Page 0 stays active, with an 'a' in attribute 70h at row 1, column 2. Page 1 gets two 'b' cells in 1Fh from row 4, column 6. A row in the table of screen cases would not be enough, because such a row describes only the active page and its cursor, while the point here is what happens on the other page. A small readCell helper beside cells keeps the 08h calls as short as the writes.

With these values, readCell() must give 7061h and readCell(1) must give 1F62h. If 08h ignored BH, both calls would return the same word. Function 0Ah then puts a 'c' on page 1 with BL = 0, and the next read must give 1F63h, which shows that the character changed and the attribute stayed. The neighbouring cell at column 7 is read directly from segment B900h and must still be 'b', so the count of 1 is pinned as well.

Finally, the visible screen must hold only the 'a' and its reverse attribute. Had a write gone to page 0, a stray character would appear there. The cursors must still be 0102h on page 0 and 0406h on page 1, because neither the writes nor the reads move a cursor. Page numbers above 7 are a separate question, and I leave them out.

@@ -20,6 +20,8 @@
 void cells(char ch, uint8_t attr, uint16_t count, int page = 0) {
     int10(uint16_t(0x0900 | uint8_t(ch)), uint16_t(page << 8 | attr), count);
 }
+// 08h: the cell under the page's cursor, attribute high and character low.
+uint16_t readCell(int page = 0) { return int10(0x0800, uint16_t(page << 8)).ax; }
 void tty(const std::string& s) {
     for (char c : s) int10(uint16_t(0x0E00 | uint8_t(c)));
 }
@@ -377,6 +379,23 @@
     EXPECT_EQ(pc::peek(0xB900, 2 * (2 * 80 + 3)), 'p');
     EXPECT_EQ(cursor(1), 0x0204);
     EXPECT_EQ(cursor(0), 0x0304);
+}
+
+TEST_F(Video, CellsOfAnInactivePageAreWrittenAndReadBehindTheScreen) {
+    at(1, 2);
+    cells('a', 0x70, 1);
+    at(4, 6, 1);
+    cells('b', 0x1F, 2, 1);
+    EXPECT_EQ(readCell(), 0x7061);
+    EXPECT_EQ(readCell(1), 0x1F62);
+    int10(0x0A00 | 'c', 0x0100, 1);  // the character only: the attribute stays
+    EXPECT_EQ(readCell(1), 0x1F63);
+    EXPECT_EQ(pc::peek(0xB900, 2 * (4 * 80 + 7)), 'b');
+
+    // The active page shows none of it, and no cursor has moved.
+    EXPECT_TRUE(matches(screen_text::activePage(), {"", "  a"}, {"", "..R"}));
+    EXPECT_EQ(cursor(0), 0x0102);
+    EXPECT_EQ(cursor(1), 0x0406);
 }
 
 TEST_F(Video, ModeSetAndModeQuery) {
